When `readInputFile` is cut short by an exception, for instance because there is no memory for the text, the file it opened stays open for the rest of the process. `readInputFile` and `checkRegularFile` also each repeat the same opening, checking and closing steps, so a fix in one can miss the other.

An opened input file should be released however the call ends, and both functions should judge a path by the same rules. An open refused because the path is a directory should read "not a regular file" on every platform. Other answers keep their wording.

Both `readInputFile` and `checkRegularFile` hold the result of `openForReading` in a plain `int` and call `closeFile(fd)` by hand near the end. That is correct as long as control reaches that line. Nothing guarantees it does, because an exception leaving the function between the open and the close skips `closeFile` and the descriptor is lost.

The exposed stretch is short in `checkRegularFile`, where only `isRegular(fd)` runs before the close. In `readInputFile` it is longer. There `readAll(fd, content, limit)` runs while the file is open, and it probably collects the text in a growing string, so it can throw `std::bad_alloc`. Even the assignment of "not a regular file" to `problem` may allocate, since those 18 characters do not fit the small buffer of common `std::string` implementations.

Whether this matters depends on the process surviving the exception. If nothing catches it, the system closes the descriptor anyway. Live mode calls `readInputFile(file_, content)`, though, and it probably does so repeatedly during a long run, so a caller that recovers from a failed read would lose one descriptor each time. A function that opens a file should not rely on its caller giving up.

The two functions also duplicate their rules. Each opens the path, asks `openProblem` about a negative result, asks `isRegular` about a good one, and spells out "not a regular file" itself. `openProblem` spells the same text a third time. `checkRegularFile` promises its answers in the words of `readInputFile`, and today only careful copying keeps that promise.

I could wrap the read in a `try` block that closes the file and rethrows. That would repair the leak, but it would add another manual close and leave the duplication alone. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and not a pointer. A small class, `OpenedFile`, fits better: its destructor closes the file, and its `problem` member is the one place that decides whether a path is usable.

The constructor needs care, because C++ does not run the destructor of an object whose constructor throws. If the constructor opened the file and then built a message, a failed allocation there would bring back the very leak I am removing. So it only stores two integers, `fd_` and `openError_`, and leaves all text to `problem`, which runs on a complete object. `fd_` is declared before `openError_`, so the open happens first and `errno` is read right after it.

Saving `errno` is necessary because the message is now built in a later call. Today `openProblem` reads `errno` immediately after the failed open. With the class, other library calls could in principle come in between, so the value belongs to the object. On a successful open `openError_` is 0, which means a stale `errno` from earlier work cannot be mistaken for a failure.

That stored code also makes the special value `kIsDirectory` unnecessary. Under Windows `openForReading` returns -2 for a directory, and every user of the result must know that this negative number does not come with a meaningful `errno`. Setting `errno` to `EISDIR` and returning -1 gives a failed open the same form as any other. `problem` then translates `EISDIR` into "not a regular file". Should an open elsewhere ever fail with `EISDIR`, the answer changes from a "cannot open: " text to "not a regular file", which is the more accurate description and the one wanted.

Take a path that does not exist. At present `openForReading` returns -1 with `errno` at `ENOENT`, and `openProblem(-1)` answers "cannot open: " followed by the system's text. With the class, `fd_` is -1, `openError_` is `ENOENT`, and `problem` builds the same text. The destructor sees a negative `fd_` and closes nothing. For a directory under Windows, the present -2 leads to "not a regular file"; afterwards `fd_` is -1, `openError_` is `EISDIR`, and the answer is again "not a regular file".

Now suppose the open returns 7 for a regular file and `readAll` throws. Under the present lines `closeFile(7)` never runs. With `return OpenedFile(path).readInto(content, limit);` the temporary is destroyed while the exception leaves the function, so descriptor 7 is closed. In the ordinary case the temporary lives until the end of the full expression, so the file stays open for the whole read and closes after the answer has been built. A read error message is therefore complete before closing can disturb `errno`, as it is today.

Copying has to be forbidden, since two objects with the same `fd_` would close it twice, and the second close could hit an unrelated file that had received the same number. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves; neither function needs them. Standard input should stay outside this class, because the host does not open descriptor 0 and has no reason to close it. `isRegular` also keeps its meaning: if it says no for any reason, the answer is "not a regular file", as before.

The existing tests already cover a directory, a FIFO, `/dev/zero`, an absent path and an oversized file, and their expected texts should hold unchanged. A useful addition would call `readInputFile` and `checkRegularFile` many times on good and refused paths and check that the number of open descriptors does not grow. The exception path is harder to pin down, because it needs an allocation that fails on demand, for example through a replaced `operator new` in a separate test binary. A test should also compare the answers of both functions for the same directory and the same absent path, since that agreement is what the shared `problem` is for.

@@ -19,8 +19,9 @@
 namespace wshost::program {
 namespace {
 
-// What openForReading returns for a directory it did not try to open.
-constexpr int kIsDirectory = -2;
+// The answer for a directory, a FIFO, a device or anything else that opens but
+// is not a plain file.
+constexpr char kNotRegular[] = "not a regular file";
 
 #if defined(_WIN32)
 // Windows refuses to open a directory at all; it is told apart first, so the
@@ -28,7 +29,9 @@
 int openForReading(const std::string& path) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) {
-    return kIsDirectory;
+    // Reported like any other failed open; OpenedFile words it.
+    errno = EISDIR;
+    return -1;
   }
   return _open(path.c_str(), _O_RDONLY | _O_BINARY);
 }
@@ -79,25 +82,47 @@
   return {};
 }
 
-// The answer for a path that could not be opened.
-std::string openProblem(int fd) {
-  if (fd == kIsDirectory) return "not a regular file";
-  return std::string("cannot open: ") + systemError(errno);
-}
+// A file opened for reading. It is closed when this object goes away, also
+// when an exception (no memory for the text, say) cuts the reading short.
+class OpenedFile {
+ public:
+  // Only opens the file and notes the outcome. Nothing here may throw once the
+  // file is open: the destructor does not run after a failed constructor.
+  explicit OpenedFile(const std::string& path)
+      : fd_(openForReading(path)), openError_(fd_ < 0 ? errno : 0) {}
+
+  ~OpenedFile() {
+    if (fd_ >= 0) closeFile(fd_);
+  }
+
+  // A copy would close the same descriptor a second time.
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Why this is not a file to read from; empty when it is one.
+  std::string problem() const {
+    if (openError_ == EISDIR) return kNotRegular;
+    if (fd_ < 0) return std::string("cannot open: ") + systemError(openError_);
+    if (!isRegular(fd_)) return kNotRegular;
+    return {};
+  }
+
+  // Reads the whole file into `content`, or answers why it was not read.
+  std::string readInto(std::string& content, std::size_t limit) const {
+    const std::string refused = problem();
+    if (!refused.empty()) return refused;
+    return readAll(fd_, content, limit);
+  }
+
+ private:
+  int fd_;         // negative when the open failed
+  int openError_;  // errno of the failed open, otherwise 0
+};
 
 }  // namespace
 
 std::string readInputFile(const std::string& path, std::string& content, std::size_t limit) {
-  const int fd = openForReading(path);
-  if (fd < 0) return openProblem(fd);
-  std::string problem;
-  if (!isRegular(fd)) {
-    problem = "not a regular file";
-  } else {
-    problem = readAll(fd, content, limit);
-  }
-  closeFile(fd);
-  return problem;
+  return OpenedFile(path).readInto(content, limit);
 }
 
 std::string readStandardInput(std::string& content, std::size_t limit) {
@@ -108,11 +133,7 @@
 }
 
 std::string checkRegularFile(const std::string& path) {
-  const int fd = openForReading(path);
-  if (fd < 0) return openProblem(fd);
-  const bool regular = isRegular(fd);
-  closeFile(fd);
-  return regular ? std::string() : std::string("not a regular file");
+  return OpenedFile(path).problem();
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
